The comparison loop that runs each block through the LV2 instance, the VST 2 library and the reference effect does avoidable work. Every block allocates a fresh set of buffers, and every sample is compared by its own pair of calls even though the blocks normally match. Generating the test signal also divides once per sample.

Make this path cheaper, so that longer block lists stay affordable. The signal must keep its exact samples and the comparison must stay bitwise. A mismatch must still name the block, frame and values, and writes behind a block must be caught at least as far out as today.

The expensive part of this test is the body of the loop over blocks. For every block it builds ten vectors: two inputs, two LV2 inputs, two LV2 outputs, two VST outputs and two reference outputs. `inL` and `inR` are constructed at exactly the block's length and then grown by one with `push_back`, which normally means a second allocation for each. That is about twelve allocations for a block of any size above zero, and all of them are released by the end of the iteration.

The second cost is the comparison. The loop visits every index from 0 to n inclusive and calls `std::memcmp` on four bytes of the left channel and then on four bytes of the right. A compiler can turn each call into an integer comparison, but the loop still has a branch per channel and sample, and its body carries the whole failure message. When the two plug-ins agree, which is the normal case, all of this only answers a single yes-or-no question.

A smaller cost sits in `testSignal`. It evaluates `(i / 2400) % 3` for each sample and multiplies by either 1.0f or 0.03f. Multiplying by 1.0f changes nothing, so a third of the multiplications are wasted, and the pattern only changes at multiples of 2400 anyway.

The block list is known in full before the first block runs, and the function already walks it once to add up `total`. The same walk can find the largest block. With that number I can allocate five stereo buffers once per call and reuse them for every block, so the loop body itself no longer allocates. I put the pair of vectors and the two channel pointers that `processReplacing` expects into a small `StereoBuffer` class. Copying it is disabled, because a copy's pointers would still refer to the source's storage.

Reuse brings one hazard: a buffer still holds the previous block's data. For the inputs, `load` copies the current block's samples and writes fresh guard values directly behind them. For the LV2 and VST outputs, `clear` fills the block and its guard with -7.0f, just as the vectors start out today. A frame that only one of the two plug-ins leaves unwritten therefore still shows as a difference, instead of being hidden by an old sample that happens to fit.

The guard needs more thought, because today each vector ends right after its single guard sample. A write further out leaves the allocation, where a memory checker could catch it. In a shared buffer sized for the largest block, the same write would land silently in unused space behind a small block. I therefore widen the guard to 16 samples and compare all of them, so a stray write by one of the plug-ins several samples out fails the test even without a memory checker, which today's single sample cannot ensure.

That is not a perfect replacement. A stray access more than 16 samples behind a small block stays inside the reused storage, and so does a read past the end of the input; a memory checker would only see those at the largest block. I considered placing each block at the end of its buffer to keep that strictness, but then the start address would shift with the block size and the plug-ins would run at varying alignments. That is a different experiment from the one this test makes, so I keep blocks at the front and rely on the wider guard.

For the comparison I use one `std::memcmp` per channel over the block and its guard. Only when that reports a difference does `firstDifference` walk the samples to find where it is. The result is the same bitwise notion of equality as before: 0.0f and -0.0f still differ, and two NaNs with the same bits still match. Comparing with `==` would change both of those, and `std::equal` on floats has the same problem.

The failure report must not get worse. The present loop stops at the lowest frame where either channel differs, so I take the minimum of the two channels' first differences and compare it with the number of samples compared. The message keeps its block number, frame count, in-place note, frame index and all four values. `FAIL()` stays in the member function itself, because inside a helper it would only return from the helper and the run would carry on with the next block.

Take a block of 37 frames. Today it gets vectors of 38 samples, and the comparison makes 76 four-byte calls when everything matches. With the new code it allocates nothing, and each channel is compared with a single call over 53 samples, which is 212 bytes. For a block of 8192 frames the count drops from 16386 small calls to two calls over 8208 samples each. If frame 12 of the right channel differed in the first block, both versions would report frame 12.

The signal can be checked the same way. Today frame 2399 is loud, because 2399 / 2400 is 0; frames 2400 to 7199 are quiet; and frame 7200 is loud again, because 7200 / 2400 is 3 and 3 % 3 is 0. The new loop starts its first quiet stretch at 2400, ends it before 7200 and starts the next at 9600. The quiet samples get the same multiplication by 0.03f and the loud ones stay as the noise generator made them, so every sample has the same bits. A signal that ends within a quiet stretch is handled by clamping the end to `frames`.

Blocks of zero frames have to keep working as well. `load` then copies nothing and writes the guard at the very start of the buffer, and the comparison covers only those 16 guard samples. This still shows whether one of the plug-ins writes anything for an empty block. A list made up solely of empty blocks gives a largest size of 0, and the buffers then hold just the guard.

In-place processing keeps its meaning. The LV2 instance gets its own copy of the input, because it overwrites that copy when it runs in place, while the VST library and the reference read a separate one. The separate LV2 output is only prepared when the block uses it. I still connect all four audio ports before every run, as a host may do. The input address is now the same for every block, and the output address switches between two buffers with `inPlace`; the allocator could already hand back the same addresses, so the test never guaranteed that they move.

The reference effect's output is still not compared, as is the case today; it runs for its meters, so its buffer needs no clearing. I add no timing check, because a limit would depend on the machine. What the test has to pin down is what it already pins down: identical bits in both channels, an untouched guard and matching meters after each block. The only new requirement is `<algorithm>`, for the copy, fill and minimum functions.

@@ -3,6 +3,7 @@
 // effect's; its instances refuse rates nothing can run at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr size_t kBurstFrames = 2400;
+// Behind every block: samples of this value that nobody may write.
+constexpr size_t kGuardFrames = 16;
+constexpr float kGuard = -7.0f;
 
 struct PortChange {
     uint32_t port;
@@ -33,8 +38,48 @@
 // Loud bursts over a quiet bed, so the detector attacks and releases in every block size.
 std::vector<float> testSignal(size_t frames, uint32_t seed) {
     std::vector<float> s = whiteNoise(frames, 0.9f, seed);
-    for (size_t i = 0; i < frames; ++i) s[i] *= ((i / 2400) % 3 == 0) ? 1.0f : 0.03f;
+    // One stretch stays as loud as the noise comes, the next two are quiet.
+    for (size_t quiet = kBurstFrames; quiet < frames; quiet += 3 * kBurstFrames) {
+        const size_t end = std::min(quiet + 2 * kBurstFrames, frames);
+        for (size_t i = quiet; i < end; ++i) s[i] *= 0.03f;
+    }
     return s;
+}
+
+// Two channels with room for the largest block and its guard, allocated once and reused by every block.
+class StereoBuffer {
+public:
+    explicit StereoBuffer(size_t largestBlock)
+        : left(largestBlock + kGuardFrames), right(largestBlock + kGuardFrames), pointers{left.data(), right.data()} {}
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    // The block's samples, the guard right behind them.
+    void load(const float* fromLeft, const float* fromRight, size_t frames) {
+        std::copy_n(fromLeft, frames, left.begin());
+        std::copy_n(fromRight, frames, right.begin());
+        std::fill_n(left.begin() + frames, kGuardFrames, kGuard);
+        std::fill_n(right.begin() + frames, kGuardFrames, kGuard);
+    }
+    // The guard value over the block as well: nothing of the last block is left to pass for output.
+    void clear(size_t frames) {
+        std::fill_n(left.begin(), frames + kGuardFrames, kGuard);
+        std::fill_n(right.begin(), frames + kGuardFrames, kGuard);
+    }
+    float** channels() { return pointers; }
+
+private:
+    std::vector<float> left, right;
+    float* pointers[2];
+};
+
+// The first sample whose bits differ, or count when none does; searched for only once the whole range
+// is known to differ.
+size_t firstDifference(const float* a, const float* b, size_t count) {
+    if (std::memcmp(a, b, count * sizeof(float)) == 0) return count;
+    size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
 class Lv2MatchesVstTest : public ::testing::Test {
@@ -60,8 +105,12 @@
 
     // Runs the blocks through all three and compares every sample and the meters after every block.
     void runAndCompare(const std::vector<Block>& blocks) {
-        size_t total = 0;
-        for (const Block& b : blocks) total += b.frames;
+        size_t total = 0, largest = 0;
+        for (const Block& b : blocks) {
+            total += b.frames;
+            largest = std::max<size_t>(largest, b.frames);
+        }
+        StereoBuffer input(largest), lv2In(largest), lv2Out(largest), vstOut(largest), refOut(largest);
         const std::vector<float> left = testSignal(total, 1), right = testSignal(total, 2);
         size_t at = 0;
         for (size_t k = 0; k < blocks.size(); ++k) {
@@ -73,33 +122,28 @@
                 reference.setParameter(static_cast<VstInt32>(c.port), parameter);
             }
             const size_t n = b.frames;
-            // Each buffer one longer than the block, its last sample a guard nobody may write.
-            std::vector<float> inL(left.begin() + at, left.begin() + at + n), inR(right.begin() + at, right.begin() + at + n);
-            inL.push_back(-7.0f);
-            inR.push_back(-7.0f);
-            std::vector<float> outL(n + 1, -7.0f), outR(n + 1, -7.0f);
-            std::vector<float> lv2L = inL, lv2R = inR;
-            float* lv2Out[2] = {b.inPlace ? lv2L.data() : outL.data(), b.inPlace ? lv2R.data() : outR.data()};
-            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioIn, lv2L.data());
-            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioIn + 1, lv2R.data());
-            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioOut, lv2Out[0]);
-            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioOut + 1, lv2Out[1]);
+            // The LV2 instance has its own copy of the input: in place it writes over it.
+            input.load(left.data() + at, right.data() + at, n);
+            lv2In.load(left.data() + at, right.data() + at, n);
+            if (!b.inPlace) lv2Out.clear(n);
+            float** got = b.inPlace ? lv2In.channels() : lv2Out.channels();
+            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioIn, lv2In.channels()[0]);
+            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioIn + 1, lv2In.channels()[1]);
+            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioOut, got[0]);
+            lilv_instance_connect_port(lv2.instance(), PortMap::kAudioOut + 1, got[1]);
             lilv_instance_run(lv2.instance(), static_cast<uint32_t>(n));
 
-            std::vector<float> vstL(n + 1, -7.0f), vstR(n + 1, -7.0f), refL(n + 1), refR(n + 1);
-            float* vstIn[2] = {inL.data(), inR.data()};
-            float* vstOut[2] = {vstL.data(), vstR.data()};
-            vst.effect()->processReplacing(vst.effect(), vstIn, vstOut, static_cast<VstInt32>(n));
-            float* refOut[2] = {refL.data(), refR.data()};
-            reference.processReplacing(vstIn, refOut, static_cast<VstInt32>(n));
-
-            const float* gotL = lv2Out[0];
-            const float* gotR = lv2Out[1];
-            for (size_t i = 0; i <= n; ++i) {
-                if (std::memcmp(&gotL[i], &vstL[i], sizeof(float)) != 0 || std::memcmp(&gotR[i], &vstR[i], sizeof(float)) != 0) {
-                    FAIL() << "block " << k << " (" << n << " frames" << (b.inPlace ? ", in place" : "") << "), frame "
-                           << i << ": LV2 " << gotL[i] << " " << gotR[i] << ", VST 2 " << vstL[i] << " " << vstR[i];
-                }
+            vstOut.clear(n);
+            float** want = vstOut.channels();
+            vst.effect()->processReplacing(vst.effect(), input.channels(), want, static_cast<VstInt32>(n));
+            reference.processReplacing(input.channels(), refOut.channels(), static_cast<VstInt32>(n));
+
+            // The guard is compared along with the samples.
+            const size_t compared = n + kGuardFrames;
+            const size_t i = std::min(firstDifference(got[0], want[0], compared), firstDifference(got[1], want[1], compared));
+            if (i < compared) {
+                FAIL() << "block " << k << " (" << n << " frames" << (b.inPlace ? ", in place" : "") << "), frame "
+                       << i << ": LV2 " << got[0][i] << " " << got[1][i] << ", VST 2 " << want[0][i] << " " << want[1][i];
             }
             const BlockMeters& m = reference.lastMeters();
             EXPECT_EQ(meters[0], m.peak) << "block " << k;
